The MP4 tests on encoder-made files check a full set of tags only for one AAC file that a tagger has written once. The ALAC, AC-3, H.264, HEVC and fragmented files say nothing about tags, and the two movie layouts compare only a title. Please check full tags on those files too. Also cover what happens when a tagger works on a file that already has tags or a cover: values replaced or removed, text too long for its field, sound figures kept, old cover pictures gone. Covers embedded by ffmpeg itself should be covered as well.

The two tagger tests start from the same plain AAC file, and only `TagsByATagger` compares a whole set of fields. The ALAC, AC-3, H.264, HEVC and fragmented tests make their files without any `-metadata` option, so a tag the reader loses in one of those files goes unnoticed. The test for the movie at the front or at the end passes only `title=Song` and compares only the title. That leaves eight other tag fields unchecked on files that ffmpeg tags itself.

The second gap is retagging. `TagsByATagger` begins with a file that was encoded without tags, so it shows that the reader finds what was added, but not that a new value wins over an old one. No line there removes an item. In practice a media file is encoded once and then tagged several times, and the indexer reads the same path again after each change, so this sequence deserves its own checks.

Covers have the sharpest form of this gap. The loop in `CoversByATagger` stores a JPEG cover and then replaces it with a PNG in the same `a.m4a`. On the second turn the present lines compare `3_1.png` with the picture and stop there. `Mp4MetadataRead` is documented to remove the file's old covers before it fills the record, so `3_1.jpg` should be gone by then. If the reader left it behind, the present test would still pass, because it looks only at the extension of the current turn. With the new check the same second turn also asserts that `3_1.jpg` does not exist, and a stale picture fails the test.

For ffmpeg's own tags I want one fixed set of options, `kTags`, and one function, `ExpectTags`, that knows the same values. Any test that already encodes an MP4 or M4A file can then append the options and check the record. The alternative is a separate tag test that encodes every codec again, which would double the encoding work to learn the same thing. Extending the existing tests also shows that tags and stream figures are right in one and the same record.

I leave the QuickTime PCM files out of this. ffmpeg writes metadata into a `.mov` in a different form from the iTunes items it writes into MP4 and M4A. The reader's header promises only iTunes metadata, so an expectation for `.mov` tags would be a guess. Mono AAC gets no new channel check for a similar reason: the sample entry of such a file does not reliably state the real channel count, and that question has nothing to do with tags.

The values in `kTags` differ from those the tagger test writes. The encoder gives the title Song, the year 1999, track 3 of 9 and disc 1 of 2, while the tagger writes the Japanese title, 2008, 7 of 12 and 2 of 3. When `TagsByATagger` starts from the file with `kTags`, its existing expectations become a check of replacement. With the present lines, a reader that somehow returned the first of two conflicting values would have no earlier value to return. With the new lines it would have to return 2008 and not 1999 for the year.

The way the scripts are passed to Python has to change first. Each tagger test now builds a `python3 -c '...'` command inside a C++ string, with escaped quotes, Python escapes and shell quotes on top of one another. That is tolerable twice but not for several more cases. `Tagged` writes the script to a file in the test folder with `FileWrite`, runs it and reads the media file again. The Python can then stand in a raw string, where `\xa9` and `\u30bf` reach Python unchanged because a raw string does not interpret them.

The reading step itself is the same in `Encoded` and after a tagger run, so it becomes one small function, `Read`. It keeps the behaviour that `Encoded` has now: a nonzero return is reported by `EXPECT_EQ`, and the record still comes back. The tagger tests use `ASSERT_EQ` there today. A failing read still fails the test under `EXPECT_EQ`; the only difference is that the field comparisons run as well, which shows what was read.

Removing items needs care about what I may expect. The record is zeroed before each read, so a comment, a composer and a track number that the tagger has deleted should come back as empty text, empty text and 0. I check exactly those three and also confirm that title, album and disc still hold Song, Record and 1. I make no claim about a file without a title, because the reader might have its own idea of a default there, and nothing in the documentation settles that.

Text that is too long has a documented answer: text fields are NUL-terminated and what does not fit is cut. `kMediaTextSize` is 255, so a title of 300 letters x must come back as 254 of them. Plain ASCII keeps the question of a character cut in half out of this test. The tagger sets the album in the same script, and `album` directly follows `title` in the record, so it is the natural neighbour to compare.

A tagger that adds a picture makes the file larger and may have to move the sound data when the movie box is in front. The sound figures must not change because of that. In the test of the two layouts I therefore tag both files with a PNG cover and compare bit rate and duration with the values read before. A reader that derived the rate from the size of the whole file would drift here, while one that works from the track is unaffected. `TagsByATagger` also gets the `ExpectSound` comparison with ffprobe after its rewrite.

ffmpeg can embed a cover too, when a picture stream is copied with the `attached_pic` disposition. It then writes a cover item and no video track, so `width` should stay 0 while `has_cover` is 1 and the stored picture equals the input byte for byte. I run this for JPEG and PNG, since each has its own type code in the item. The picture stream is copied and not encoded again, which is what makes the byte comparison valid.

The helper that finds the cover corrects one comment on the way. The present text says that a return of 1 from `GetCoverFolder` means a folder was found, but the function is documented to name the folder that holds or would hold the covers, without making anything. This matters for the case where the tagger deletes the cover: the call still returns 1, the folder itself may well be gone, and the check has to ask whether `3_1.jpg` exists. `std::filesystem::exists` answers false for a missing folder as well, so the check holds in both situations.

What the tests should pin down is therefore the record and the stored cover after each kind of change, not how the reader gets there. I check for the two cover names by path instead of listing the folder, because the folder's other contents are not part of what these tests are about. All existing comparisons stay or are contained in a wider one; the title checks on the two layouts, for example, become part of `ExpectTags`, which still expects Song.

@@ -27,6 +27,11 @@
 // A generated test picture, 320x240 at ten frames a second and as long as the tone, for tests that
 // need a video stream.
 constexpr char kPicture[] = "-f lavfi -i testsrc=size=320x240:rate=10:duration=2.9";
+// Output options that make ffmpeg write every tag the record has a field for; ExpectTags knows the
+// same values. None of them is a value that TagsByATagger writes.
+constexpr char kTags[] = " -metadata title=Song -metadata artist=Singer -metadata album=Record"
+                         " -metadata genre=Folk -metadata composer=Author -metadata comment=Note"
+                         " -metadata date=1999 -metadata track=3/9 -metadata disc=1/2";
 
 class Mp4EncodedTest : public testing::Test {
 protected:
@@ -55,16 +60,45 @@
     ASSERT_EQ(system(("exec </dev/null; " + command).c_str()), 0) << command;
 }
 
+// Reads a file into a fresh record.
+MediaInfo Read(const std::string &name) {
+    MediaInfo record = {};
+    // A nonzero return is reported, but the record is still returned so the caller's checks show
+    // what was read.
+    EXPECT_EQ(Mp4MetadataRead(Place(name).c_str(), &record), 0);
+    return record;
+}
+
 // Makes a file by ffmpeg and reads it.
 MediaInfo Encoded(const std::string &name, const std::string &arguments) {
     // With -y ffmpeg overwrites a file of the same name, which PcmInQuickTime relies on when it
     // reuses a.mov on every turn.
     Shell("ffmpeg -v error -y " + arguments + " " + Place(name));
-    MediaInfo record = {};
-    // A nonzero return is reported, but the record is still returned so the caller's checks show
-    // what was read.
-    EXPECT_EQ(Mp4MetadataRead(Place(name).c_str(), &record), 0);
-    return record;
+    return Read(name);
+}
+
+// Changes the tags of a file by mutagen and reads it again. The lines are Python and find the open
+// file as f; they go through a script file, so that no shell quoting gets in their way.
+MediaInfo Tagged(const std::string &name, const std::string &lines) {
+    const std::string script = Place("tagger.py");
+    FileWrite(script, "from mutagen.mp4 import MP4, MP4Cover\nf = MP4(\"" + Place(name) + "\")\n" + lines +
+                          "f.save()\n");
+    Shell("/usr/bin/python3 " + script);
+    return Read(name);
+}
+
+// Makes a small picture, "jpg" or "png", and returns its place.
+std::string Picture(const std::string &extension) {
+    const std::string picture = Place("cover." + extension);
+    // -update 1 lets ffmpeg write its single frame to exactly this file name.
+    Shell("ffmpeg -v error -y -f lavfi -i testsrc=size=64x48 -frames:v 1 -update 1 " + picture);
+    return picture;
+}
+
+// Makes such a picture and returns the line for Tagged that sets it as the only cover.
+std::string CoverLine(const std::string &extension) {
+    return "f[\"covr\"] = [MP4Cover(open(\"" + Picture(extension) + "\", \"rb\").read(), MP4Cover.FORMAT_" +
+           (extension == "png" ? "PNG" : "JPEG") + ")]\n";
 }
 
 // The entries of one stream ("a:0", "v:0") by name.
@@ -113,6 +147,36 @@
     ExpectRate(record.video_bitrate, probed["bit_rate"]);
 }
 
+// The record holds what kTags made ffmpeg write; of the number pairs only the first number counts.
+void ExpectTags(const MediaInfo &record) {
+    EXPECT_STREQ(record.title, "Song");
+    EXPECT_STREQ(record.artist, "Singer");
+    EXPECT_STREQ(record.album, "Record");
+    EXPECT_STREQ(record.genre, "Folk");
+    EXPECT_STREQ(record.composer, "Author");
+    EXPECT_STREQ(record.comment, "Note");
+    EXPECT_EQ(record.year, 1999);
+    EXPECT_EQ(record.track, 3);
+    EXPECT_EQ(record.disc, 1);
+}
+
+// Where the cover of a file is kept if it has one of this type.
+std::string CoverPlace(const std::string &name, const std::string &extension) {
+    char folder[kMediaPathSize] = {};
+    // A return of 1 only says that the folder has a name; it need not exist.
+    EXPECT_EQ(GetCoverFolder(Place(name).c_str(), folder, sizeof folder), 1);
+    return std::string(folder) + "/3_1." + extension;
+}
+
+// The last picture made with this extension is stored byte for byte, and no cover of the other type
+// is left from an earlier read.
+void ExpectCover(const MediaInfo &record, const std::string &name, const std::string &extension) {
+    EXPECT_EQ(record.has_cover, 1);
+    EXPECT_EQ(FileRead(CoverPlace(name, extension)), FileRead(Place("cover." + extension)));
+    const std::string other = extension == "png" ? "jpg" : "png";
+    EXPECT_FALSE(std::filesystem::exists(CoverPlace(name, other))) << other;
+}
+
 } // namespace
 
 // Stereo AAC at 96k; the 2.9 seconds of tone must come out as 2.0, so the duration is cut down to
@@ -125,26 +189,37 @@
 }
 
 // Without faststart ffmpeg puts moov after mdat; with it moov comes first. Both layouts must give
-// the same bit rate, duration and title.
+// the same bit rate, duration and tags, also after a tagger has made the file larger by a cover.
 TEST_F(Mp4EncodedTest, TheMovieAtTheFrontOrAtTheEnd) {
-    const MediaInfo end = Encoded("a.m4a", std::string(kSine) + " -c:a aac -b:a 96k -metadata title=Song");
+    const MediaInfo end = Encoded("a.m4a", std::string(kSine) + " -c:a aac -b:a 96k" + kTags);
     const MediaInfo front =
-        Encoded("b.m4a", std::string(kSine) + " -c:a aac -b:a 96k -metadata title=Song -movflags faststart");
+        Encoded("b.m4a", std::string(kSine) + " -c:a aac -b:a 96k -movflags faststart" + kTags);
     EXPECT_EQ(end.audio_bitrate, front.audio_bitrate);
     EXPECT_EQ(end.duration, front.duration);
-    EXPECT_STREQ(end.title, "Song");
-    EXPECT_STREQ(front.title, "Song");
+    ExpectTags(end);
+    ExpectTags(front);
+    const std::string cover = CoverLine("png");
+    for (const char *name : {"a.m4a", "b.m4a"}) {
+        SCOPED_TRACE(name);
+        const MediaInfo tagged = Tagged(name, cover);
+        EXPECT_EQ(tagged.audio_bitrate, end.audio_bitrate);
+        EXPECT_EQ(tagged.duration, end.duration);
+        ExpectTags(tagged);
+        ExpectCover(tagged, name, "png");
+    }
 }
 
 // The channel count is compared with what ffprobe reports rather than with a fixed number.
 TEST_F(Mp4EncodedTest, Alac) {
-    const MediaInfo record = Encoded("a.m4a", std::string(kSine) + " -c:a alac");
+    const MediaInfo record = Encoded("a.m4a", std::string(kSine) + " -c:a alac" + kTags);
+    ExpectTags(record);
     ExpectSound(record, "a.m4a");
     EXPECT_EQ(record.channels, Probed("a.m4a", "a:0")["channels"]);
 }
 
 TEST_F(Mp4EncodedTest, Ac3) {
-    const MediaInfo record = Encoded("a.mp4", std::string(kSine) + " -ac 2 -c:a ac3 -b:a 192k");
+    const MediaInfo record = Encoded("a.mp4", std::string(kSine) + " -ac 2 -c:a ac3 -b:a 192k" + kTags);
+    ExpectTags(record);
     ExpectSound(record, "a.mp4");
     EXPECT_EQ(record.channels, 2u);
 }
@@ -163,7 +238,9 @@
 // both streams.
 TEST_F(Mp4EncodedTest, H264AndAac) {
     const MediaInfo record =
-        Encoded("a.mp4", std::string(kPicture) + " " + kSine + " -c:v libx264 -preset ultrafast -c:a aac");
+        Encoded("a.mp4", std::string(kPicture) + " " + kSine +
+                             " -c:v libx264 -preset ultrafast -c:a aac" + kTags);
+    ExpectTags(record);
     ExpectSound(record, "a.mp4");
     ExpectVideo(record, "a.mp4");
     EXPECT_EQ(record.width, 320u);
@@ -171,7 +248,9 @@
 
 TEST_F(Mp4EncodedTest, Hevc) {
     const MediaInfo record = Encoded(
-        "a.mp4", std::string(kPicture) + " -c:v libx265 -preset ultrafast -x265-params log-level=none");
+        "a.mp4",
+        std::string(kPicture) + " -c:v libx265 -preset ultrafast -x265-params log-level=none" + kTags);
+    ExpectTags(record);
     ExpectVideo(record, "a.mp4");
     EXPECT_EQ(record.height, 240u);
 }
@@ -181,7 +260,10 @@
 TEST_F(Mp4EncodedTest, AFragmentedFileSaysNoDuration) {
     const MediaInfo record = Encoded("a.mp4", std::string(kPicture) + " " + kSine +
                                                   " -c:v libx264 -preset ultrafast -g 5 -c:a aac "
-                                                  "-movflags frag_keyframe+empty_moov");
+                                                  "-movflags frag_keyframe+empty_moov" +
+                                                  kTags);
+    // The moov has no samples, but it does have the tags.
+    ExpectTags(record);
     EXPECT_EQ(record.duration, 0.0F);
     EXPECT_EQ(record.width, 320u);
     EXPECT_EQ(record.sample_rate, 44100u);
@@ -216,21 +298,22 @@
 }
 
 TEST_F(Mp4EncodedTest, TagsByATagger) {
-    Encoded("a.m4a", std::string(kSine) + " -c:a aac");
+    // The file has other values from ffmpeg, so each one below must have replaced an older one.
+    ExpectTags(Encoded("a.m4a", std::string(kSine) + " -c:a aac" + kTags));
     // mutagen rewrites the tags after encoding: a non-ASCII title given as Python escapes, two
     // artists, a date as text, number pairs and a free-form item that must not disturb the rest.
-    Shell("/usr/bin/python3 -c 'from mutagen.mp4 import MP4\n"
-          "f = MP4(\"" +
-          Place("a.m4a") +
-          "\")\n"
-          "f[\"\\xa9nam\"] = \"\\u30bf\\u30a4\\u30c8\\u30eb\"; f[\"\\xa9ART\"] = [\"One\", \"Two\"]\n"
-          "f[\"\\xa9alb\"] = \"Album\"; f[\"\\xa9cmt\"] = \"Comment\"; f[\"\\xa9wrt\"] = \"Writer\"\n"
-          "f[\"\\xa9gen\"] = \"Genre\"; f[\"\\xa9day\"] = \"2008\"\n"
-          "f[\"trkn\"] = [(7, 12)]; f[\"disk\"] = [(2, 3)]\n"
-          "f[\"----:com.apple.iTunes:NOTE\"] = b\"free form\"\n"
-          "f.save()'");
-    MediaInfo record = {};
-    ASSERT_EQ(Mp4MetadataRead(Place("a.m4a").c_str(), &record), 0);
+    const MediaInfo record = Tagged("a.m4a", R"(f["\xa9nam"] = "\u30bf\u30a4\u30c8\u30eb"
+f["\xa9ART"] = ["One", "Two"]
+f["\xa9alb"] = "Album"
+f["\xa9cmt"] = "Comment"
+f["\xa9wrt"] = "Writer"
+f["\xa9gen"] = "Genre"
+f["\xa9day"] = "2008"
+f["trkn"] = [(7, 12)]
+f["disk"] = [(2, 3)]
+f["----:com.apple.iTunes:NOTE"] = b"free form"
+)");
+    ExpectSound(record, "a.m4a");
     // The same code points as the Python escapes, written here as UTF-8, so the reader must hand
     // the text on unchanged.
     EXPECT_STREQ(record.title, "\u30bf\u30a4\u30c8\u30eb");
@@ -247,31 +330,59 @@
     EXPECT_EQ(record.disc, 2);
 }
 
+// Items that the tagger deletes leave their fields empty, and those beside them stay.
+TEST_F(Mp4EncodedTest, TagsTakenAwayByATagger) {
+    Encoded("a.m4a", std::string(kSine) + " -c:a aac" + kTags);
+    const MediaInfo record = Tagged("a.m4a", R"(del f["\xa9cmt"], f["\xa9wrt"], f["trkn"]
+)");
+    EXPECT_STREQ(record.comment, "");
+    EXPECT_STREQ(record.composer, "");
+    EXPECT_EQ(record.track, 0);
+    EXPECT_STREQ(record.title, "Song");
+    EXPECT_STREQ(record.album, "Record");
+    EXPECT_EQ(record.disc, 1);
+}
+
+// A title longer than its field is cut to what fits before the terminator; the album, which lies
+// right behind it in the record, is whole.
+TEST_F(Mp4EncodedTest, ATitleThatDoesNotFitIsCut) {
+    Encoded("a.m4a", std::string(kSine) + " -c:a aac");
+    const MediaInfo record = Tagged("a.m4a", R"(f["\xa9nam"] = "x" * 300
+f["\xa9alb"] = "Album"
+)");
+    EXPECT_EQ(std::string(record.title), std::string(kMediaTextSize - 1, 'x'));
+    EXPECT_STREQ(record.album, "Album");
+}
+
 TEST_F(Mp4EncodedTest, CoversByATagger) {
     Encoded("a.m4a", std::string(kSine) + " -c:a aac");
-    for (const char *format : {"JPEG", "PNG"}) {
-        // Comparing with a std::string compares the text rather than the two pointers.
-        const std::string extension = format == std::string("PNG") ? "png" : "jpg";
-        const std::string picture = Place("cover." + extension);
-        // -update 1 lets ffmpeg write its single frame to exactly this file name.
-        Shell("ffmpeg -v error -y -f lavfi -i testsrc=size=64x48 -frames:v 1 -update 1 " + picture);
-        // Each turn replaces the cover item of the same a.m4a, so the second read finds only the
-        // PNG.
-        Shell("/usr/bin/python3 -c 'from mutagen.mp4 import MP4, MP4Cover\n"
-              "f = MP4(\"" +
-              Place("a.m4a") +
-              "\")\n"
-              "f[\"covr\"] = [MP4Cover(open(\"" +
-              picture + "\", \"rb\").read(), MP4Cover.FORMAT_" + format +
-              ")]\n"
-              "f.save()'");
-        MediaInfo record = {};
-        ASSERT_EQ(Mp4MetadataRead(Place("a.m4a").c_str(), &record), 0);
-        EXPECT_EQ(record.has_cover, 1);
-        char folder[kMediaPathSize];
-        // A return of 1 means a cover folder was found, and the extracted picture must be in it
-        // byte for byte under the extension of its type.
-        ASSERT_EQ(GetCoverFolder(Place("a.m4a").c_str(), folder, sizeof folder), 1);
-        EXPECT_EQ(FileRead(std::string(folder) + "/3_1." + extension), FileRead(picture));
-    }
-}
+    // Each turn replaces the cover item of the same a.m4a, so the second read finds only the PNG
+    // and must not leave the JPEG of the first.
+    for (const char *extension : {"jpg", "png"}) {
+        SCOPED_TRACE(extension);
+        ExpectCover(Tagged("a.m4a", CoverLine(extension)), "a.m4a", extension);
+    }
+}
+
+TEST_F(Mp4EncodedTest, ACoverTakenAwayByATagger) {
+    Encoded("a.m4a", std::string(kSine) + " -c:a aac" + kTags);
+    ExpectCover(Tagged("a.m4a", CoverLine("jpg")), "a.m4a", "jpg");
+    const MediaInfo record = Tagged("a.m4a", "del f[\"covr\"]\n");
+    EXPECT_EQ(record.has_cover, 0);
+    EXPECT_FALSE(std::filesystem::exists(CoverPlace("a.m4a", "jpg")));
+    ExpectTags(record);
+}
+
+// ffmpeg writes an attached picture as a cover item, not as a video track.
+TEST_F(Mp4EncodedTest, CoversByTheEncoder) {
+    for (const char *extension : {"jpg", "png"}) {
+        SCOPED_TRACE(extension);
+        const MediaInfo record =
+            Encoded("a.m4a", std::string(kSine) + " -i " + Picture(extension) +
+                                 " -map 0 -map 1 -c:a aac -c:v copy -disposition:v attached_pic" + kTags);
+        ExpectSound(record, "a.m4a");
+        ExpectTags(record);
+        ExpectCover(record, "a.m4a", extension);
+        EXPECT_EQ(record.width, 0u);
+    }
+}
